The true point view and the true bend view draw a window of rows around the active row, sized by the tube's before and after counts. Those counts are stored unchecked, and the window goes wrong at the extremes. A very large count, the obvious way to ask for the rest of the tube, overflows the arithmetic and can leave the window empty. A negative count moves the window's edge past the active row, so the active row is not drawn.

Large counts should stop at the first or last row, and negative counts should act as zero. Windows for other counts, and the clamped active rows written back, must stay the same, including on tubes too short for a bend.

RowWindow computes the window directly: first is the larger of active - before and 0, and last is the smaller of active + after and rows - 1. The bounds are applied only after the subtraction and addition, so they protect against a count slightly larger than the tube but not against one near the limits of int. The counts come straight from the tube, whose setters store any int they are given.

Take a point view with 6 rows, active point 4, 2 rows before and INT_MAX rows after. The present code evaluates 4 + INT_MAX, which is signed overflow and therefore undefined behaviour. On a build where it wraps, the sum is a large negative number, std::min picks it, and last ends up far below first. A request to show everything after the point then gives an empty window instead of rows 2 to 5.

The bend view is worse off, because the caller adds 1 to BendRowsAfter before RowWindow even sees it. INT_MAX already overflows in that argument. Protecting only the arithmetic inside RowWindow would miss this, so the extra row has to reach the window calculation separately from the count.

Negative counts fail without any overflow. With 6 rows, active point 1, a before count of -3 and an after count of 1, first becomes 4 and last becomes 2. The window is inverted and the active row lies outside it. A negative after count has the matching effect on the other side, because last falls below the active row. A count of rows has no sensible negative meaning, so I read it as 0, which keeps the active row in the window whenever the tube has a row that can be active.

I want one calculation for both views. They differ in a single number: the active row needs 1 row after it in the point view and 2 in the bend view. That number explains both n - 2 and n - 3 as upper limits for the active row, and it also explains the extra row in the bend window. I therefore describe a view by its active row, its two counts and the rows it needs, and WindowOf returns the clamped active row together with the first and last row.

To avoid the overflow, WindowOf compares each count with the rows available on its side before it does any arithmetic with the count. If before is less than active, the subtraction is safe; otherwise first is 0. If after is less than end - reach, then reach + after stays below end; otherwise last is end. For counts of 0 or more this gives exactly what the std::max and std::min forms give when they do not overflow.

Converting to a wider integer type would also work, but the sums would then have to be narrowed again, and the bend view's + 1 would still need care at the call. Limiting each count to the number of rows looks simpler, but it changes results for very short tubes. With no rows, the point view's active row is -2, and an after count of 1 gives last -1 today. Limiting that count to 0 rows would give -2 instead. The comparison avoids this: end - reach is 1, the count 1 is not less than it, and last is end, which is -1.

Short tubes matter because ClampedActiveRow lets the upper limit win over 1. With two rows the point view gets 0 and the bend view gets -1, and those values are written back into the tube. One could argue for other values there, but that is a separate question, and callers or tests may rely on the present ones. I keep the function's code as it is and only make its example say what each view gets for two rows.

With the new lines, the first example gives active 4, first 2 and last 5. The negative example gives first 1 and last 2. For a bend view with 6 rows, active bend row 2, 1 row before and INT_MAX after, reach is 3 and only 2 rows remain beyond it, so the window is rows 1 to 5. One result changes close to the normal range: a BendRowsAfter of -1 now acts as 0, so the window ends one row after the active bend row instead of at the row itself.

In TubeRowRange the order stays the same. The window starts as all rows, the point view narrows it, and the bend view runs afterwards and overwrites first and last, so it still wins when both are set. Both active rows are still written back when both views are on. The function that moves tubes calls this routine for that clamping, so the write-back must not depend on which window is finally used.

Tests should pin INT_MAX for the before and after counts in each view, and negative counts on each side with the active row still inside the window. They should also cover tubes of zero, one and two rows with ordinary counts, checking both the window and the stored active row, since those are the cases a different overflow fix could alter. One case with both views set should confirm that the bend window is returned and that both active rows are clamped.

@@ -2,6 +2,8 @@
  * Reads a tube's XYZ rows for the geometry handler: the tangent points of one bend, the window of
  * rows to draw, and whether a bend lies flat. TubeRowRange starts from all rows. It narrows them
  * for a point view, then for a bend view, and writes each clamped active row back into the tube.
+ * The tube stores the row counts of a view unchecked: a negative count is read as 0 here, and a
+ * count larger than the tube stops at its first or last row.
  */
 #include "lumetra/tube/tuberange.h"
 
@@ -15,21 +17,50 @@
 
 namespace {
 
+// How many rows the active row of each partial view needs after it.
+constexpr int kPointRowsNeeded = 1;
+constexpr int kBendRowsNeeded = 2;
+
+// One partial view with the values the tube stores for it, none of them checked yet.
+struct PartialView {
+    int Active;
+    int Before;
+    int After;
+    // The window takes in all but the last of these rows even when After is 0.
+    int Needed;
+};
+
+// The clamped active row of a partial view, and the first and last row to draw.
+struct ViewWindow {
+    int Active;
+    int First;
+    int Last;
+};
+
 // At least 1, then at most highest (which wins when the tube has too few rows).
 int ClampedActiveRow(int active, int highest)
 {
     if (active < 1)
         active = 1;
-    // Example: active 0 and highest 3 gives 1, active 5 gives 3. With highest 0 (two rows), 0 is
-    // returned.
+    // Example: active 0 and highest 3 gives 1, active 5 gives 3. On a tube of two rows highest is 0
+    // in the point view and -1 in the bend view, and that value is returned.
     return active > highest ? highest : active;
 }
 
-void RowWindow(int active, int before, int after, int rows, int &first, int &last)
+// Each count is compared with the rows left on its side before it is added or subtracted, so a
+// count of any size is safe from overflow.
+ViewWindow WindowOf(const PartialView &view, int rows)
 {
-    // Example: active 4, 2 before, 3 after, 6 rows gives rows 2 to 5.
-    first = std::max(active - before, 0);
-    last = std::min(active + after, rows - 1);
+    const int end = rows - 1;
+    const int active = ClampedActiveRow(view.Active, end - view.Needed);
+    // After counts from here: the active row in the point view, the row after it in the bend view.
+    const int reach = active + view.Needed - 1;
+    const int before = std::max(view.Before, 0);
+    const int after = std::max(view.After, 0);
+    // Example: a point view with active 4, 2 before, 3 after and 6 rows gives rows 2 to 5.
+    const int first = before < active ? active - before : 0;
+    const int last = after < end - reach ? reach + after : end;
+    return {active, first, last};
 }
 
 } // namespace
@@ -72,17 +103,21 @@
     first = 0;
     last = n - 1;
     if (tube.TruePointView()) {
-        const int active = ClampedActiveRow(tube.ActivePoint(), n - 2);
-        tube.SetActivePoint(active);
-        RowWindow(active, tube.PointRowsBefore(), tube.PointRowsAfter(), n, first, last);
+        const ViewWindow window =
+            WindowOf({tube.ActivePoint(), tube.PointRowsBefore(), tube.PointRowsAfter(), kPointRowsNeeded}, n);
+        tube.SetActivePoint(window.Active);
+        first = window.First;
+        last = window.Last;
     }
     if (tube.TrueBendView()) {
         // A bend row needs rows up to active + 2, so it is clamped one lower, and its window
         // reaches one row further after.
-        const int active = ClampedActiveRow(tube.ActiveBendRow(), n - 3);
-        tube.SetActiveBendRow(active);
+        const ViewWindow window =
+            WindowOf({tube.ActiveBendRow(), tube.BendRowsBefore(), tube.BendRowsAfter(), kBendRowsNeeded}, n);
+        tube.SetActiveBendRow(window.Active);
         // This runs after the point view and overwrites first and last, so the bend view wins.
-        RowWindow(active, tube.BendRowsBefore(), tube.BendRowsAfter() + 1, n, first, last);
+        first = window.First;
+        last = window.Last;
     }
 }
 
